The export target tests promise their rules for every format, but the FIFO test leaves out CSV. The replaced file is only checked to differ from the old one, and 0600 is the one mode tried, which a fresh private temporary file would have anyway. No test sends an export to a FIFO through a symbolic link, as `/dev/stdout` can be, or to a device that accepts the bytes. Please cover these cases with checks on what was written, so that a regression in any of them shows up. The program's behaviour stays as it is.

The comment at the top of the file states the rule for every format: a file already there is replaced whole with its mode kept, and a FIFO or device gets the export where it is. The checks are narrower than that. I want them to match the promise, and to do so without touching the exporter, so every new expectation has to follow from behaviour the program already documents or the tests already rely on.

The clearest gap is in `AFifoIsWrittenInPlaceForItsReader`. Its loop runs over `ExportFormat::TabText` and `ExportFormat::Database` only, and its `else` branch knows only the tab-delimited header. Simply adding `ExportFormat::CsvText` to that list would fail, because the expected strings contain tabs. The expected text therefore has to depend on the format before the loop can use `kFormats`, the array the device test already loops over.

For the CSV text I rely on how the export defines its cells: the separator is a comma, and a cell holding the separator is enclosed in double quotes. The row the present check looks for is `Domain Users`, `All users, everyone`, `bob`, separated by tabs. In CSV the same row becomes `Domain Users,"All users, everyone",bob`, since only the middle cell holds a comma. The header titles hold none, so that line is `GroupName,Comment,UserName`. This row is a useful one to pin down, because a reader at the end of a pipe would split it into four cells if the quotes were lost.

The replacement test has a weaker check on content. After a successful export it asserts that `readFile(file)` differs from `before`, which an empty or damaged file would also satisfy. I put the content checks into one fixture function, `expectExport`, and call it there too. The replaced file then has to begin with the right header or the SQLite signature, and a text export has to contain the `bob` row. I keep the old inequality, since it costs nothing and no check should go.

The mode check has a similar blind spot. It expects `0600u`, but that is also the mode functions such as `mkstemp` give a new file. An exporter that wrote a temporary file, renamed it over the target and forgot to carry the mode over could still pass. I export a second time after setting the file to 0640. In that faulty case the result would be 0600, and the new check would fail. A file created with the usual 0666 under a umask of 022 would come out as 0644, which differs from 0640 as well.

I choose 0640 over a mode such as 0444 on purpose. Whether a read-only file may be replaced is a separate question, and the result could depend on who runs the test. 0640 leaves the owner able to write, so the only thing under test is whether the mode survives. The check that `keep.out` is alone in the folder comes after the second export, so it also catches a temporary file left behind by either one.

The next case is a FIFO reached through a symbolic link. On Linux `/dev/stdout` is such a link, and when output is piped it leads to a pipe. An exporter that looked only at the name itself could take the link for something to replace, so the reader would get nothing and the link would become a regular file. The new test makes a FIFO `pipe` and a link `stdout` to it, exports to the link, and reads from the FIFO. Afterwards `modeOf` must still report a link for one and a FIFO for the other. `modeOf` uses `lstat`, so it sees the link and not its target.

For leftover files in that test, I compare `filesIn(m_dir)` with the listing taken before the loop instead of a literal list. That avoids resting the test on how `QDir` classifies a link to a FIFO, while a stray temporary file still changes the result. If the export fails before it opens the FIFO, `FifoReader::finish()` releases the waiting reader, so the test fails and does not hang.

The last case is a device that accepts the bytes. The existing device test uses `/dev/full`, where every export is meant to fail, so it says nothing about success on a device. I add `/dev/null` with all of `kFormats`: the export must be ok, and the path must still be a character device. There is no content to read back, so those two checks are all that can be asked. I need no skip for it, since POSIX requires `/dev/null`, unlike `/dev/full`.

I considered exact whole-file comparisons in `expectExport`, but those would tie the target tests to how group marker lines are displayed, which is a different subject. The header and one known row are enough to show that the right format arrived at the right place. For the database I keep the 16-byte signature check as it is, and a failed text check prints the bytes that were written.

@@ -1,6 +1,6 @@
 // Where an export goes, in every format: a file already there is replaced
 // whole with its mode kept, or left byte for byte when the export fails; a
-// FIFO or device gets the export where it is.
+// FIFO or device gets the export where it is, a FIFO behind a symbolic link too.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
     EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
     return st.st_mode;
   }
+  // What kGroups gives in `format`, wherever it was written: the start of the
+  // export and, in the text formats, the row whose comment holds a comma.
+  static void expectExport(const std::string& written, ExportFormat format) {
+    if (format == ExportFormat::Database) {
+      EXPECT_TRUE(written.starts_with(std::string("SQLite format 3\0", 16)));
+      return;
+    }
+    const bool csv = format == ExportFormat::CsvText;
+    const std::string header =
+        csv ? "GroupName,Comment,UserName\r\n" : "GroupName\tComment\tUserName\r\n";
+    const std::string row = csv ? "\r\nDomain Users,\"All users, everyone\",bob\r\n"
+                                : "\r\nDomain Users\tAll users, everyone\tbob\r\n";
+    EXPECT_TRUE(written.starts_with(header)) << written;
+    EXPECT_NE(written.find(row), std::string::npos) << written;
+  }
 
   display_test::RecordingHost m_host;
   QTemporaryDir m_dir;
@@ -60,7 +75,13 @@
 
     ASSERT_TRUE(exportTo(file, format).ok()) << static_cast<int>(format);
     EXPECT_NE(readFile(file), before);
+    expectExport(readFile(file), format);
     EXPECT_EQ(modeOf(file) & 07777, 0600u) << "a file kept private stays private";
+
+    // A new temporary file may be 0600 by itself; 0640 has to be carried over.
+    ::chmod(file.c_str(), 0640);
+    ASSERT_TRUE(exportTo(file, format).ok()) << static_cast<int>(format);
+    EXPECT_EQ(modeOf(file) & 07777, 0640u) << "a file shared with its group stays shared";
     EXPECT_EQ(filesIn(m_dir), QStringList{"keep.out"});
   }
 }
@@ -70,19 +91,34 @@
 TEST_F(ExportTargetsTest, AFifoIsWrittenInPlaceForItsReader) {
   const std::string fifo = path("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const ExportFormat format : {ExportFormat::TabText, ExportFormat::Database}) {
+  for (const ExportFormat format : kFormats) {
     test_support::FifoReader reader(fifo);
     const ExportResult result = exportTo(fifo, format);
     const std::string received = reader.finish();
     EXPECT_TRUE(result.ok()) << result.detail;
-    if (format == ExportFormat::Database) {
-      EXPECT_TRUE(received.starts_with(std::string("SQLite format 3\0", 16)));
-    } else {
-      EXPECT_TRUE(received.starts_with("GroupName\tComment\tUserName\r\n")) << received;
-      EXPECT_NE(received.find("\r\nDomain Users\tAll users, everyone\tbob\r\n"), std::string::npos);
-    }
+    expectExport(received, format);
     EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
     EXPECT_EQ(filesIn(m_dir), QStringList{"pipe"});
+  }
+}
+
+// /dev/stdout is itself a symbolic link: the export goes to what it names,
+// and the link is not replaced by a file.
+TEST_F(ExportTargetsTest, AFifoBehindASymbolicLinkIsWrittenThroughTheLink) {
+  const std::string fifo = path("pipe");
+  const std::string link = path("stdout");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+  const QStringList before = filesIn(m_dir);
+  for (const ExportFormat format : kFormats) {
+    test_support::FifoReader reader(fifo);
+    const ExportResult result = exportTo(link, format);
+    const std::string received = reader.finish();
+    EXPECT_TRUE(result.ok()) << result.detail;
+    expectExport(received, format);
+    EXPECT_TRUE(S_ISLNK(modeOf(link)));
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+    EXPECT_EQ(filesIn(m_dir), before);
   }
 }
 
@@ -96,5 +132,13 @@
   }
 }
 
+TEST_F(ExportTargetsTest, ADeviceThatTakesTheBytesIsWrittenAndStaysADevice) {
+  for (const ExportFormat format : kFormats) {
+    const ExportResult result = exportTo("/dev/null", format);
+    EXPECT_TRUE(result.ok()) << static_cast<int>(format) << ' ' << result.detail;
+    EXPECT_TRUE(S_ISCHR(modeOf("/dev/null")));
+  }
+}
+
 }  // namespace
 }  // namespace transfer
